`export` puts the whole selected range into the one file given with `-o`. A long capture therefore becomes a single huge file, which many waveform viewers open slowly or not at all. Please add `--split RECORDS`, which writes consecutive files of at most that many records. With `-o trace.vcd` they are named `trace.0001.vcd`, `trace.0002.vcd` and so on. Each must be a complete export that keeps the capture's record indexes, and each gets its own "exported" line. An empty range still gives one file. A split into more than 9999 files is a usage error. Without `--split`, nothing changes.

Today `RunExport` makes one exporter, calls `Begin` once with a subject that covers `range.first` and `range.count`, passes it the records through `ForEachRecord`, and commits one `OutputFile`. The text goes out in blocks, so memory does not grow with the capture, but the file does. Text formats such as VCD spend many characters per record, so a capture of many millions of records gives a file that a viewer has trouble loading.

A user can already work around this with `--first` and `--count`, running the command once per slice. That means working out the boundaries by hand, knowing the record count beforehand, and reading the program's symbols again on each run when the format needs `--elf`. The command already knows the range and has the reader open, so it is the natural place to do the slicing.

I could cut the text of one exporter at some byte count, but the pieces after the first would lack whatever `Begin` writes, and the earlier ones would lack what `End` writes. They would not be valid files. The unit has to be a complete export: a new exporter, `Begin`, the records, `End` and `Commit`. That is the sequence at the end of `RunExport`, so I make it a function of its own, `ExportPart`, which takes a subject and an opened output and returns an exit status.

An export without `--split` is then simply an export with one part. `per_part` falls back to the size of the whole range, the loop runs once, and `PartPath` returns `options.output` unchanged. I prefer this to a separate branch for split exports, because the write loop and its handling of a failed write then exist once and both uses share them.

`ExportSubject` already describes a slice, since it holds `first` and `count` next to the file, format and record size. For each part I change those two fields and leave the others alone. `ForEachRecord` calls its visitor with the index in the capture, not with a position in the slice, so the second file starts at the index where the first one stops. A user can therefore match a time in any part with the original capture.

Take a range of 2500 records from index 0 with `-o trace.vcd`. The present code calls `Begin` once with first 0 and count 2500 and writes `trace.vcd`. With `--split 1000`, the division gives 2 and the remainder 500 adds one more, so `parts` is 3. The subjects are first 0 with count 1000, first 1000 with count 1000, and first 2000 with count 500. They go to `trace.0001.vcd`, `trace.0002.vcd` and `trace.0003.vcd`. Without the option, `per_part` is 2500, `parts` is 1 and the file is still `trace.vcd`.

The number goes before the extension and not at the very end, because viewers and file dialogs often recognise a format by its extension. `std::filesystem::path` handles the directory part, so a dot in a directory name is not mistaken for an extension. An output name without an extension, such as `trace`, becomes `trace.0001`.

The fixed width of four digits makes the names sort in capture order, and it lets me know the first name before the range is known. It also sets a natural limit of 9999 files. Without a limit, `--split 1` on a large capture would fill a directory with millions of files by mistake. With 10000 records, `--split 1` gives 10000 parts, which is above `kMaxParts`, so the command prints a message with both numbers and returns `kExitUsage`. The same split on 9999 records is accepted.

An empty range needs care. The present code still commits a file for it, and that has to remain so. If `per_part` were just `range.count`, it would be 0 for an empty range without `--split`, and the division would be undefined. I therefore use at least 1 as the fallback and raise `parts` to at least 1. With a count of 0, the single subject has count `std::min(per_part, 0)`, which is 0, with or without the option.

The order of checks matters for messages. At present the output is opened before `reader.OpenRecords`, so when both the output and the capture are bad, the user hears about the output. I keep that by opening the first part's file at the same point; the loop opens later files as it reaches them. This is why `out` becomes a `unique_ptr`: an `OutputFile` cannot be copied or assigned, and each part needs a new one. Every `Open` receives `inputs`, so a numbered name that happens to be the capture or the program is refused like any other output.

If a later part fails, the files before it are already committed. I considered holding every output open and committing them all at the end, but that would keep up to 9999 temporary files open and could run into the system's limit on open files. Each committed part is complete and has had its own "exported" line, so the user can tell which files are good, and the exit status still reports the failure. The part that failed is not committed, and `OutputFile` removes an uncommitted output.

The refusal check goes into `ExportPart`, so each exporter is asked about exactly the subject it is about to write. A refusal probably depends on the format or the record size, which are the same in all parts, and then the first part is refused before any file has been committed. The message keeps its form, since `subject.file` is set from `options.file`. The symbolizer's lifetime also stays sound: `program` belongs to `RunExport`, while the exporters now live inside `ExportPart`, so the comment about declaration order has to give that reason instead.

For the option's value I use `WholeNumber` with a minimum of 1, because a part of 0 records has no meaning and would bring back the division by zero. It is attached with `transform`, since this validator also rewrites its input as plain decimal, and CLI11 keeps a rewritten value from `transform` but not from `check`. The upper bound is the largest `int64_t`. A split larger than the range is fine and gives one file, numbered 0001, so a script that always passes `--split` finds predictable names.

Tests should pin down the 2500-record case, with the three names and the first index in each file, and a range of exactly 2000 records with `--split 1000`, which must give two files and no empty third. They should also cover a non-zero `--first`, an empty range, `--split 0` being rejected, and the boundary between 9999 and 10000 files, where the refused run must leave no file behind. A run without the option should still produce the same single file and the same line on standard output as now.

@@ -2,7 +2,12 @@
 // (exporters/) per format, chosen by its flag.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture_file/capture_reader.h"
@@ -26,6 +31,7 @@
   ProgramOptions program;  // for the formats that count by source lines
   int64_t first = 0;
   std::optional<int64_t> count;
+  std::optional<uint64_t> split;  // records per file; all go into one file when not given
 };
 
 // The exporter whose flag was given; with several formats exactly one flag
@@ -42,6 +48,25 @@
   return chosen;
 }
 
+// The most files --split writes. Their numbers have four digits, so that the names sort in order.
+constexpr uint64_t kMaxParts = 9999;
+
+// The file of part `part` (from 0): the output itself without --split. With it, the part's number,
+// from 1, goes before the extension, by which viewers often know the format.
+std::string PartPath(const ExportOptions& options, uint64_t part) {
+  if (!options.split) return options.output;
+  std::filesystem::path path(options.output);
+  std::string name = fmt::format("{}.{:04}{}", path.stem().string(), part + 1,
+                                 path.extension().string());
+  return path.replace_filename(name).string();
+}
+
+// Writes the records of `subject` into `out`, the file opened for `path`, as one complete export
+// and reports it; gives the exit status.
+int ExportPart(const ExporterKind& kind, const ExportSettings& settings,
+               const ExportSubject& subject, CaptureReader& reader, const std::string& path,
+               OutputFile& out);
+
 int RunExport(const ExportOptions& options) {
   const ExporterKind* kind = ChosenExporter(options);
   if (kind == nullptr) {
@@ -52,8 +77,8 @@
   // A copy, because the options are const and the program loaded below has to be put into the
   // settings.
   ExportSettings settings = options.settings;
-  // Owns what settings.program points to. It is declared ahead of the exporter made from those
-  // settings, so it is destroyed after it.
+  // Owns what settings.program points to. It lives as long as this function runs, so it outlasts
+  // the exporters that ExportPart makes from those settings.
   std::unique_ptr<Symbolizer> program;
   if (kind->needs_lines) {
     if (!options.program.elf) {
@@ -66,8 +91,10 @@
   }
   std::vector<std::string> inputs{options.file};
   if (options.program.elf) inputs.push_back(*options.program.elf);
-  OutputFile out;
-  if (!out.Open(options.output, inputs, &error)) return Fail("{}", error);
+  // The first file is opened ahead of the capture, so that an output that cannot be written is
+  // reported before anything is read.
+  auto out = std::make_unique<OutputFile>();
+  if (!out->Open(PartPath(options, 0), inputs, &error)) return Fail("{}", error);
   CaptureReader reader;
   RecordRange range;
   if (!reader.OpenRecords(options.file, &error) ||
@@ -82,17 +109,46 @@
       options.file, reader.format(),
       size,         IsDecodedFormat(reader.format()) && size == RecordSizeOf(reader.format()),
       range.first,  range.count};
-  std::unique_ptr<Exporter> exporter = kind->make(settings);
+  // Without --split the whole range is one part. An empty range makes one file too, so neither
+  // number is ever 0.
+  uint64_t per_part = options.split.value_or(std::max<uint64_t>(range.count, 1));
+  uint64_t parts =
+      std::max<uint64_t>(range.count / per_part + (range.count % per_part != 0 ? 1 : 0), 1);
+  if (parts > kMaxParts) {
+    fmt::print(stderr, "quorvental: export: --split {} gives {} files, more than {}\n", per_part,
+               parts, kMaxParts);
+    return kExitUsage;
+  }
+  for (uint64_t part = 0; part < parts; ++part) {
+    std::string path = PartPath(options, part);
+    if (part > 0) {
+      out = std::make_unique<OutputFile>();
+      if (!out->Open(path, inputs, &error)) return Fail("{}", error);
+    }
+    subject.first = range.first + part * per_part;
+    subject.count = std::min(per_part, range.count - part * per_part);
+    // The parts before a failed one stay: each is complete and was reported.
+    int status = ExportPart(*kind, settings, subject, reader, path, *out);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+int ExportPart(const ExporterKind& kind, const ExportSettings& settings,
+               const ExportSubject& subject, CaptureReader& reader, const std::string& path,
+               OutputFile& out) {
+  std::string error;
+  std::unique_ptr<Exporter> exporter = kind.make(settings);
   // An empty refusal means that the exporter takes the subject; this is asked before Begin, so a
-  // refused capture produces no output.
+  // refused part produces no output.
   if (std::string refusal = exporter->Refusal(subject); !refusal.empty()) {
-    return Fail("{}: {}", options.file, refusal);
+    return Fail("{}: {}", subject.file, refusal);
   }
   exporter->Begin(subject);
   // Tells the two ways the loop can stop early apart: it turns false only when a write failed, and
   // returning it ends the reading.
   bool written = true;
-  bool read = reader.ForEachRecord(range.first, range.count, &error,
+  bool read = reader.ForEachRecord(subject.first, subject.count, &error,
                                    [&](uint64_t index, const uint8_t* record) {
                                      exporter->Record(index, record);
                                      // Passing the output on in blocks keeps the pending text from
@@ -110,7 +166,7 @@
   out.Write(exporter->Take());
   // The returns above leave the output uncommitted; success is reported only after this call.
   if (!out.Commit(&error)) return Fail("{}", error);
-  fmt::print("{}: {} exported\n", options.output, Counted(range.count, "record"));
+  fmt::print("{}: {} exported\n", path, Counted(subject.count, "record"));
   return kExitOk;
 }
 
@@ -135,6 +191,12 @@
   }
   c.add_option("-o,--output", o->output, "file to write")->required();
   AddRangeOptions(c, o->first, o->count);
+  // transform, not check: the validator hands the number on as plain decimal.
+  c.add_option("--split", o->split,
+               "start a new file after every RECORDS records, each file complete and numbered "
+               "before its extension (trace.0001.vcd for -o trace.vcd); at most 9999 files")
+      ->type_name("RECORDS")
+      ->transform(WholeNumber("count", 1, std::numeric_limits<int64_t>::max()));
   c.add_flag("--bits", o->settings.bits,
              "every bit a signal of its own, for viewers that read no vectors");
   AddElfOption(c, o->program, "and line table a profile counts by (--callgrind)");
